When the client process dies in the middle of a test, the harness does not notice. A wait for an event or an answer runs to its full timeout, 45 seconds by default, and the report then looks the same as for a client that is merely slow. A command sent to a dead client fails with a bare "cannot write to the runner". Waits should end shortly after the client does, still accepting lines it wrote just before. A missing answer and a failed write should also tell the client's exit status, so that a crash is quick to recognise.

The wait in awaitEvent has two ways out: a matching line, or the moment when changed_.wait_until reports a timeout at deadline. Nothing in that wait looks at the process. If the client crashes, no further line comes, so the thread sleeps until the deadline although the outcome is already settled. The default timeout is kPatience, which is 45 seconds and is meant for a busy CI machine, not for a dead program.

The second half of the problem is what the test learns afterwards. awaitAnswer returns an object with "timeout" set to true and the text from standardError(). That object has the same shape whether the client is slow, hangs or is gone. If the client dies without writing to stderr, nothing in the report hints at a death. post is terser still, because its exception says only "cannot write to the runner".

Take a client that exits with status 1 right after it receives command 3, having printed "bad state" to stderr. Today awaitAnswer(3) with the default timeout returns after 45 seconds with "timeout": true and "stderr": "bad state". With the change it returns about two seconds after the exit, with the same two entries plus "exitStatus": 1. If the test then posts another command, the exception today reads "cannot write to the runner". Afterwards it reads "cannot write to the runner: it ended with status 1", followed by the stderr text on a new line.

The wait needs a way to ask whether the process has ended without collecting its status. waitpid with WNOHANG would reap the child, and awaitEvent would then have to store the status while it holds mutex_, which is not its job. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child for waitExit. If the child has been reaped already, waitid fails with ECHILD, and that also means it has ended. So a small free function that takes only the pid is enough, and awaitEvent does not have to read exitStatus_.

Returning at the first sign of the exit would be wrong. A client may write its last answer and exit at once, and those bytes can still be in the pipe, or in the reader thread's hands, when the process is already a zombie. A test that passes today could then lose its line. I therefore move the deadline forward to two seconds after the wait notices the end, and keep matching lines until then. The reader only has to empty a pipe and parse a few lines, so two seconds is generous and still far below 45.

The exact alternative is a flag that the reader thread sets at end of file, with a notification on changed_. That needs a new member in the class declaration, and I prefer to keep this inside the implementation. End of file is also not quite the same event as the end of the client: a child that inherited the client's stdout would hold the pipe open. Asking about the process itself answers the question the test really has. The price is a fixed grace period instead of a precise end.

No notification arrives when a process dies, so the wait has to wake up by itself. I cap each wait_until at 100 milliseconds and check the process on each turn. std::min on the deadline makes the repeated check harmless: a later turn computes a later limit, and the earlier one wins. A caller's timeout shorter than the grace period is respected for the same reason. The matcher now runs more often over lines it has rejected, but it probably already sees them again after every notification, so it should not depend on being called once per line.

The loop also changes slightly at the deadline. Today a timeout returns std::nullopt immediately. With the change, the clock is compared after the queue has been searched, so a line that arrives during the last sleep is still found. A zero timeout still searches once and then gives up.

In awaitAnswer I keep "timeout": true even when the client has ended, because a test may use that key to recognise a missing answer. The exit status is an extra entry, present only when waitExit(0ms) yields one. A client that is alive but slow therefore produces the same report as before. Callers that compare an answer with an expected success still fail, as they should.

post needs a short wait of its own. A dying process closes its descriptors before its status can be collected, so a write can fail a moment before waitExit has anything to return. I use the same two seconds there. If the client has closed its stdin but is still running, the exception keeps the old text and comes up to two seconds later. The type stays std::runtime_error and the message keeps its beginning, so a handler that relies on either still works.

Both reports can now reap the child, and that affects finish. For a program that never spoke, finish goes straight to kill(pid_, SIGTERM). Once the child has been reaped, that pid no longer belongs to us and could in principle be given to another process. finish should therefore return the stored status before it sends any signal. For a program that did not speak, its result stays what waitExit(10s) would give, because that call probably answers from the same stored status.

A test should pin down four things. A client that exits without answering makes awaitAnswer return well before kPatience, with its exit status. An answer written immediately before the exit is still delivered. A live client that does not answer within a short timeout gives a report without "exitStatus". A post to a client that has ended throws a message containing the status. finish after such a report should also still return that status.

@@ -6,6 +6,9 @@
  * closes the input, turns to signals if that is not enough, and relies on waitExit to reap the
  * child. The destructor calls finish before joining the reader, because the reader stops when the
  * output pipe closes.
+ *
+ * A client that ends early is noticed: awaitEvent then gives up after a short grace period instead
+ * of its whole timeout, and the failures of awaitAnswer and post carry the exit status.
  */
 #include "runner/testing/runner_process.h"
 
@@ -15,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +34,25 @@
 namespace {
 
 std::atomic<int> g_processCount{0};
+
+// How often a wait for a line checks whether the client still runs.
+constexpr std::chrono::milliseconds kEndCheck = 100ms;
+
+// How long the traces of a client's end may take to arrive: its last lines can still be on their
+// way through the pipe and the reader thread when the process is already gone, and its exit status
+// can be collected only a little after its pipes have closed.
+constexpr std::chrono::milliseconds kEndGrace = 2s;
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by waitExit, which keeps the status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: waitExit has reaped it.
+    return errno == ECHILD;
+  }
+  // With WNOHANG, a child that still runs is a success too, but leaves si_pid at zero.
+  return info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -116,6 +140,9 @@
   if (probe) {
     if (auto status = waitExit(20s)) return status;
   }
+  // A failed post or awaitAnswer may have reaped the client already; its pid is then no longer
+  // ours to signal.
+  if (exitStatus_) return exitStatus_;
   kill(pid_, SIGTERM);
   if (auto status = waitExit(10s)) return probe ? std::nullopt : status;
   kill(pid_, SIGKILL);
@@ -154,7 +181,14 @@
   // main ignores SIGPIPE, so writing to a program that has exited fails here and throws instead of
   // killing the test binary.
   if (write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("cannot write to the runner");
+    std::string problem = "cannot write to the runner";
+    // The pipe breaks slightly before the exit status can be collected, hence the wait.
+    if (auto status = waitExit(kEndGrace)) {
+      problem += ": it ended with status " + std::to_string(*status);
+      std::string errors = standardError();
+      if (!errors.empty()) problem += "\n" + errors;
+    }
+    throw std::runtime_error(problem);
   }
   return id;
 }
@@ -162,7 +196,11 @@
 json RunnerProcess::awaitAnswer(int id, std::chrono::milliseconds timeout) {
   auto answer = awaitEvent([id](const json& line) { return line.value("id", -1) == id; }, timeout);
   if (!answer) {
-    return json{{"timeout", true}, {"stderr", standardError()}};
+    // "timeout" marks every missing answer, also when the wait was cut short by the client's end;
+    // "exitStatus" is there only if the client has ended.
+    json report{{"timeout", true}, {"stderr", standardError()}};
+    if (auto status = waitExit(0ms)) report["exitStatus"] = *status;
+    return report;
   }
   return *answer;
 }
@@ -189,7 +227,13 @@
         return found;
       }
     }
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return std::nullopt;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    // Once the client has ended, only lines it wrote before can still come. Later rounds compute a
+    // later limit, so the minimum keeps the one from the round that first saw the end.
+    if (hasEnded(pid_)) deadline = std::min(deadline, now + kEndGrace);
+    // Nothing notifies changed_ when the client ends, so the wait is cut into short pieces.
+    changed_.wait_until(lock, std::min(deadline, now + kEndCheck));
   }
 }
 
